The tests for the zoom and scroll commands send bare numbers such as 33643 or 32771, so a reader has to work out from the test name and the expected value which command is meant. The scroll checks then read the last recorded request without first making sure that the command produced one. If a command is handled but requests nothing, the check reads a stale entry or the end of an empty vector. Each command should be readable by name, and a zoom or scroll whose result is compared should fail clearly when it requests nothing. Every present expectation must stay.

The tests drive the document through `OnCmdMsg`, and they pass the command as a plain integer literal. Twelve different numbers are in use: 33638, 33461, 33637, 32978, 32979, 33643, 32768, 32778, 33654, 32771, 33656 and 33079. Nothing next to most of these numbers says what they stand for. The reader infers that 32978 looks to the left and 32979 to the right only from the expected positions 1500 and 2600.

The second awkward habit is how results are read. A typical step asserts that `OnCmdMsg` returns true and then compares `shell.scrolls.back().position` with a value. These are two separate facts. The return value says that the command table holds the id; it does not say that anything was requested. The test for five frames states this itself: a disabled command still counts as handled, and only the empty span list shows that nothing happened.

The gap matters most in the first step of the start-marker test. It sends 33643 and reads `shell.scrolls.back()` without looking at the size. If the command were handled but requested no scroll, `shell.scrolls` would be empty there, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage, when it ought to say that the command requested nothing.

Later steps are less dangerous but still misleading. In the marker test, the first scroll without markers goes to 2000. If 32978 then recorded nothing, `back()` would still return that first scroll, and the failure would report 2000 where 1500 was expected. That reads like a wrong marker search, although the real fault would be a missing request. The new step reports the missing request directly.

I want a step to read as one statement: this named command produces this request. Two small fixture functions do that. `SpanFrom` sends a command and returns the span it asked the windows to show, and `ScrollFrom` does the same for scroll requests. Each one notes the size of the recording vector before sending and compares it afterwards, so an older entry can never pass for the answer.

With the size check in place, the 33643 step behaves as follows when a scroll is recorded: the size goes from 0 to 1, the function returns the new entry, and its position 0 is compared as today. When nothing is recorded, the size stays 0, the function reports a failure that contains the command number, and it returns a zeroed `Scroll`. The comparison with 0 would then succeed by chance, but the test has already failed with a useful message.

I only require at least one new request, not exactly one. The present checks already imply at least one new entry at each converted step, because each expected value differs from the entry before it or the vector was empty. Whether a command might scroll more than one view is something the tests do not settle for most commands, and I do not want to add a claim about the program that rests on a guess. Where an exact count is checked today, in the one-second, five-frames and first marker steps, the count check stays.

The commands get names as static constants of the fixture. The base fixture already keeps constants of its own in that form, and class scope also avoids a clash with any namespace-level name from the included headers. I keep them as `int`, which is the type the literals have, so `QueryDocumentCommand` and `OnCmdMsg` receive exactly what they receive now. The prefix `kCmd` keeps them apart from `kScrollToLeft`, `kScrollToCentre` and `kScrollToRight`, which are edges of a scroll request and not commands.

It would be tempting to take the names from a production header. I know of no such names in the headers for the document or its services, so that would probably mean changing production code to tidy a test. There is also some value in a test that holds the numbers itself: if an id in the command table moved by accident, a test that shared the constant would move with it and notice nothing. Here each number stands once in the test, beside its meaning.

One consequence concerns assertion strength. `ASSERT_TRUE` returns from the enclosing function, so it needs a void function and cannot be used in a helper that returns a value. The helpers therefore use `EXPECT_TRUE` for the return value of `OnCmdMsg`. A refused command still fails the test; the test merely runs on to the next step. That is safe, because the helper returns a defined value and never touches an empty vector.

The steps whose outcome is neither a span nor a scroll keep calling `OnCmdMsg` directly, only with a named id. This applies to the whole-slideshow command, to the many-pictures command that must leave the spans empty, and to both sends of the optimise command. The refused five-frames send also stays direct, since `SpanFrom` would wrongly report the expected silence as a failure. The accepted send beside it stays in the same form, because the size check after it already shows that one span was requested.

The one-sample-per-pixel checks repeat another sequence: write the first sample, send 32771, read the right edge. Their answer lies in the track's view, so neither helper fits. A local lambda that takes the first sample and returns the right edge covers both cases. With a first sample of 66000 the 600-pixel view would reach 66600, and the expected edge is `e->end`; with 100 the expected edge is 700. Both comparisons and the text "at most the project length" stay as they are.

For the zoom test the values do not move either. At 29.97 frames per second, the one-second command must still give `spanOf(29)`, and the ten-second command `spanOf(290)`. The first result is now kept in a local variable, and the count check follows directly after the send, as before. The second is compared in a single statement. If the ten-second command asked for nothing, the present line would compare the one-second span with `spanOf(290)`, whereas the new one says that the command showed no span.

No new test case is needed, since the existing cases exercise both helpers on their normal path. What has to be checked when this is built is that every converted step still compares the same field with the same value, in the same order as today. The order matters because the marker test adds markers between sends and the frame rate changes between the two five-frames queries. No production code is involved, so the only behaviour that differs is how a failing test reports itself.

@@ -130,6 +130,47 @@
             return FindDocumentOf(project);
         }
 
+        // The commands under test. The numbers are written out here, and not taken from the program,
+        // so that an id changed by accident in the command table makes a test fail.
+        static constexpr int kCmdZoomOneSecond = 33638;
+        static constexpr int kCmdZoomTenSeconds = 33461;
+        static constexpr int kCmdZoomFiveFrames = 33637;
+        static constexpr int kCmdZoomManyPictures = 33656;
+        static constexpr int kCmdZoomWholeSlideshow = 33654;
+        static constexpr int kCmdZoomOneSamplePerPixel = 32771;
+        static constexpr int kCmdCentreOnMarkerLeft = 32978;
+        static constexpr int kCmdCentreOnMarkerRight = 32979;
+        static constexpr int kCmdScrollToStartMarker = 33643;
+        static constexpr int kCmdScrollToBeginning = 32768;
+        static constexpr int kCmdScrollToEnd = 32778;
+        static constexpr int kCmdOptimize = 33079;
+
+        // Sends `command` and gives the span it asked the windows to show. OnCmdMsg is true for a
+        // command that does nothing, too, so a command without a new span fails the test here
+        // instead of handing out the span of an earlier one.
+        int32_t SpanFrom(CRud4Doc* doc, win::UINT command)
+        {
+            const size_t before = windows.spans.size();
+            EXPECT_TRUE(doc->OnCmdMsg(command, 0)) << "command " << command;
+            if (windows.spans.size() == before) {
+                ADD_FAILURE() << "command " << command << " showed no span";
+                return 0;
+            }
+            return windows.spans.back();
+        }
+
+        // The same for the scroll request that `command` sends to the shell.
+        ZoomShell::Scroll ScrollFrom(CRud4Doc* doc, win::UINT command)
+        {
+            const size_t before = shell.scrolls.size();
+            EXPECT_TRUE(doc->OnCmdMsg(command, 0)) << "command " << command;
+            if (shell.scrolls.size() == before) {
+                ADD_FAILURE() << "command " << command << " requested no scroll";
+                return {};
+            }
+            return shell.scrolls.back();
+        }
+
         ZoomWindows windows;
         ZoomShell shell;
         ui::ScriptedRequesters requesters;
@@ -141,7 +182,7 @@
         CRud4Doc* doc = OpenDocument(600, 0, 441000);
         ProjektInfo* show = doc->Projekt();
         Video().SetSmpteFrameRate(29.97);
-        ASSERT_TRUE(doc->OnCmdMsg(33638, 0));
+        const int32_t oneSecond = SpanFrom(doc, kCmdZoomOneSecond);
         ASSERT_EQ(windows.spans.size(), 1u);
         // One label of 60 pixels spans 29 frames: the 600-pixel view shows
         // ten labels.
@@ -152,13 +193,12 @@
             const double ms = 1000.0 / 29.97 * frames * 600 / 60 - 1.0;
             return int32_t(show->rate * (ms * 0.001));
         };
-        EXPECT_EQ(windows.spans[0], spanOf(29));
+        EXPECT_EQ(oneSecond, spanOf(29));
         EXPECT_NE(spanOf(29), spanOf(29.97));
         // "Zoom 10 sec" multiplies the whole frames.
-        ASSERT_TRUE(doc->OnCmdMsg(33461, 0));
         // 290 is ten times the 29 whole frames. Rounding down ten seconds directly would give 299
         // frames and fail here.
-        EXPECT_EQ(windows.spans.back(), spanOf(290));
+        EXPECT_EQ(SpanFrom(doc, kCmdZoomTenSeconds), spanOf(290));
     }
 
     TEST_F(ZoomCommandsTest, TheWiderRulerLabelWinsAndTheLabelIsMeasuredAtTheViewCentre)
@@ -196,14 +236,14 @@
     {
         CRud4Doc* doc = OpenDocument(600, 0, 44100);
         Video().SetSmpteFrameRate(10.0);
-        EXPECT_FALSE(QueryDocumentCommand(*doc, 33637).enabled);
+        EXPECT_FALSE(QueryDocumentCommand(*doc, kCmdZoomFiveFrames).enabled);
         // A disabled command still counts as handled, so OnCmdMsg returns true; that nothing
         // happened shows only in the empty span list.
-        EXPECT_TRUE(doc->OnCmdMsg(33637, 0));
+        EXPECT_TRUE(doc->OnCmdMsg(kCmdZoomFiveFrames, 0));
         EXPECT_TRUE(windows.spans.empty());
         Video().SetSmpteFrameRate(12.0);
-        EXPECT_TRUE(QueryDocumentCommand(*doc, 33637).enabled);
-        EXPECT_TRUE(doc->OnCmdMsg(33637, 0));
+        EXPECT_TRUE(QueryDocumentCommand(*doc, kCmdZoomFiveFrames).enabled);
+        EXPECT_TRUE(doc->OnCmdMsg(kCmdZoomFiveFrames, 0));
         EXPECT_EQ(windows.spans.size(), 1u);
     }
 
@@ -214,10 +254,10 @@
         CRud4Doc* doc = OpenDocument(600, 1000, 3000);
         ProjektInfo* show = doc->Projekt();
         // Without markers the view stays centred where it is.
-        ASSERT_TRUE(doc->OnCmdMsg(32979, 0));
+        const ZoomShell::Scroll unmoved = ScrollFrom(doc, kCmdCentreOnMarkerRight);
         ASSERT_EQ(shell.scrolls.size(), 1u);
-        EXPECT_EQ(shell.scrolls[0].position, 2000);
-        EXPECT_EQ(shell.scrolls[0].edge, kScrollToCentre);
+        EXPECT_EQ(unmoved.position, 2000);
+        EXPECT_EQ(unmoved.edge, kScrollToCentre);
 
         NewCursorEntry(show, 500, "1", nullptr);
         NewCursorEntry(show, 1500, "2", nullptr);
@@ -226,29 +266,25 @@
         // Around the centre 2000 the nearest marker to the left is 1500 and the nearest to the
         // right is 2600. The outer markers at 500 and 4000 are there to catch a search that runs
         // too far.
-        ASSERT_TRUE(doc->OnCmdMsg(32978, 0));
-        EXPECT_EQ(shell.scrolls.back().position, 1500);
-        ASSERT_TRUE(doc->OnCmdMsg(32979, 0));
-        EXPECT_EQ(shell.scrolls.back().position, 2600);
+        EXPECT_EQ(ScrollFrom(doc, kCmdCentreOnMarkerLeft).position, 1500);
+        EXPECT_EQ(ScrollFrom(doc, kCmdCentreOnMarkerRight).position, 2600);
     }
 
     TEST_F(ZoomCommandsTest, ScrollToTheStartMarkerAndTheEnds)
     {
         CRud4Doc* doc = OpenDocument(600, 0, 44100);
         ProjektInfo* show = doc->Projekt();
-        ASSERT_TRUE(doc->OnCmdMsg(33643, 0));
-        EXPECT_EQ(shell.scrolls.back().position, 0) << "no \"S\": the beginning";
+        EXPECT_EQ(ScrollFrom(doc, kCmdScrollToStartMarker).position, 0) << "no \"S\": the beginning";
         NewCursorEntry(show, 7000, "S", nullptr);
-        ASSERT_TRUE(doc->OnCmdMsg(33643, 0));
-        EXPECT_EQ(shell.scrolls.back().position, 7000);
-        ASSERT_TRUE(doc->OnCmdMsg(32768, 0));
+        EXPECT_EQ(ScrollFrom(doc, kCmdScrollToStartMarker).position, 7000);
         // The jump to the beginning is requested as position -1 with the left edge, whereas the
         // jump to the end passes the real project length with the right edge.
-        EXPECT_EQ(shell.scrolls.back().position, -1);
-        EXPECT_EQ(shell.scrolls.back().edge, kScrollToLeft);
-        ASSERT_TRUE(doc->OnCmdMsg(32778, 0));
-        EXPECT_EQ(shell.scrolls.back().position, show->length);
-        EXPECT_EQ(shell.scrolls.back().edge, kScrollToRight);
+        const ZoomShell::Scroll toBeginning = ScrollFrom(doc, kCmdScrollToBeginning);
+        EXPECT_EQ(toBeginning.position, -1);
+        EXPECT_EQ(toBeginning.edge, kScrollToLeft);
+        const ZoomShell::Scroll toEnd = ScrollFrom(doc, kCmdScrollToEnd);
+        EXPECT_EQ(toEnd.position, show->length);
+        EXPECT_EQ(toEnd.edge, kScrollToRight);
     }
 
     TEST_F(ZoomCommandsTest, WholeSlideshowAndOneSamplePerPixel)
@@ -258,26 +294,28 @@
         const std::string wav = testing::SoxSine(dir, "tone.wav", 44100, 1, 1.0);
         PlayListEntry* e = InsertFileAtPosition(wav, wav.c_str(), 1, 22050, show, kInsertAll, true, 0, 1);
         ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(doc->OnCmdMsg(33654, 0));
+        ASSERT_TRUE(doc->OnCmdMsg(kCmdZoomWholeSlideshow, 0));
         for (ListNode* t = FirstNode(&show->tracks); t; t = NextNode(t)) {
             EXPECT_EQ(AsTrack(t)->views[0][kViewFirstSample], 0);
             EXPECT_EQ(AsTrack(t)->views[0][kViewRightSample], e->end);
         }
+        // The right edge after the command, for a view that starts at `first`.
+        auto rightEdgeFrom = [&](int32_t first) {
+            FirstTrack(show)->views[0][kViewFirstSample] = first;
+            EXPECT_TRUE(doc->OnCmdMsg(kCmdZoomOneSamplePerPixel, 0));
+            return FirstTrack(show)->views[0][kViewRightSample];
+        };
         // At one sample per pixel the 600-pixel view would end at 66000 + 600 = 66600. That lies
         // past the end of the only object, so the right edge stops there.
-        FirstTrack(show)->views[0][kViewFirstSample] = 66000;
-        ASSERT_TRUE(doc->OnCmdMsg(32771, 0));
-        EXPECT_EQ(FirstTrack(show)->views[0][kViewRightSample], e->end) << "at most the project length";
-        FirstTrack(show)->views[0][kViewFirstSample] = 100;
-        ASSERT_TRUE(doc->OnCmdMsg(32771, 0));
+        EXPECT_EQ(rightEdgeFrom(66000), e->end) << "at most the project length";
         // Away from the end nothing is cut: 100 + 600 pixels gives 700.
-        EXPECT_EQ(FirstTrack(show)->views[0][kViewRightSample], 700);
+        EXPECT_EQ(rightEdgeFrom(100), 700);
     }
 
     TEST_F(ZoomCommandsTest, ManyPicturesWithoutAPictureDoesNothing)
     {
         CRud4Doc* doc = OpenDocument(600, 0, 1000);
-        ASSERT_TRUE(doc->OnCmdMsg(33656, 0));
+        ASSERT_TRUE(doc->OnCmdMsg(kCmdZoomManyPictures, 0));
         EXPECT_TRUE(windows.spans.empty());
     }
 
@@ -290,9 +328,9 @@
         NewCursorEntry(show, 5000, "S", nullptr);
         NewCursorEntry(show, 9000, "E", nullptr);
         windows.helpMode = true;
-        ASSERT_TRUE(doc->OnCmdMsg(33079, 0));
+        ASSERT_TRUE(doc->OnCmdMsg(kCmdOptimize, 0));
         EXPECT_EQ(windows.wholeZooms, 0) << "the help-mode click only leaves help mode";
-        ASSERT_TRUE(doc->OnCmdMsg(33079, 0));
+        ASSERT_TRUE(doc->OnCmdMsg(kCmdOptimize, 0));
         EXPECT_EQ(windows.wholeZooms, 1);
         EXPECT_EQ(GetCursorEntryPos(show, "S"), 0);
         EXPECT_EQ(GetCursorEntryPos(show, "E"), show->length);
